When a server reports an error with a code but no message, the user sees only something like "[unavailable]", even if the error's "details" say what went wrong. Such details are dropped today for unary answers and end-of-stream messages alike.

If an error has no message, or an empty one, the message should come from its details: the type of a few of them, plus their readable debug text where there is any, kept short. This also applies when no known code is given, where it takes precedence over "HTTP 503". Errors that have a message, or no usable details, must read as they do now.

Any message that a ConnectError takes from a peer's JSON comes from a single member, "message". In errorFromObject() the returned error holds stringMember(object, "message").value_or(QString()), so a missing message becomes an empty string. The fallback in endStreamError() does the same with code unknown, and errorFromUnaryBody() falls back to "HTTP %1" when there is no message. None of these three places looks at "details", although the header describes the error body as code, message and details.

That matters because of how ConnectError builds its text: "[code] message", or just "[code]" when the message is empty. A server that puts its explanation into a typed detail and leaves the message out therefore produces an error that names the category and nothing else. The information has arrived and been parsed by then, and is discarded in the last step.

Take a unary answer with status 503 and the body {"code": "unavailable", "details": [{"type": "errors.v1.Outage", "debug": {"reason": "maintenance"}}]}. Under the present lines the code is recognised, the message is absent, and the text is "[unavailable]". With the new behaviour the message is "errors.v1.Outage: maintenance", so the text becomes "[unavailable] errors.v1.Outage: maintenance".

The natural home for structured details would be a member of ConnectError, but that class has only a code and a message, and widening it would affect the type that the rest of the program catches. For showing a reason to a person, a message is enough. So I build a substitute message inside the codec, and no signature changes.

I only substitute when the message is missing or empty. Appending details to every error would be more informative, but the failure classification reads the text of ConnectError, and a type name added to a message it already understands could alter its verdict. Where the message is empty, it has only the bracketed code to go on today. The new text keeps that prefix, though it is still worth checking that no classification rule depends on the text ending right after the bracket.

The three places need the same rule, so it goes into one helper, errorMessage(), which returns an optional just as stringMember() does. That return type is needed because the callers differ in their last resort: two of them want an empty string, while the unary one wants the HTTP status. There is one subtlety. If the message is present but empty and the details yield nothing, the helper returns the empty message itself and not an empty optional. Otherwise a 503 body of {"message": ""} would start to read "HTTP 503", whereas today its message is empty.

For the content of one detail I use "type" and, from the "debug" object, the first non-empty string among "message", "detail" and "reason". In Connect, "debug" is the optional readable form of a detail, and those three names are the usual ones for prose or a reason. The "value" member holds the encoded protobuf message, and decoding it would require the schema of every possible type, which a framing codec should not know. A detail without debug text still contributes its type, which is better than silence.

Any of this can come from a misbehaving peer, so shapes have to be checked. An entry that is not an object or has no usable type is skipped, a "details" member that is not an array counts as absent, and a "debug" member that is not an object leaves just the type. None of these cases should turn an error report into a different failure, because the code the peer sent is still valid.

Size needs a bound as well. The JSON may be as large as the codec's message limit, and an error text is meant to be read on a line. I name at most three details, joined with "; ", and add "..." if another usable one follows. Each description is cut to 200 characters, again with "..." after the cut. Whitespace is collapsed first, so that a multi-line stack description does not break a log line. If the cut would fall in the middle of a surrogate pair, it moves back by one, so the resulting QString stays well formed.

The unary fallback deserves a second example, since its result changes more visibly. With status 503 and the body {"details": [{"type": "errors.v1.Outage"}]} there is no known code, so the code comes from the status and the message today is "HTTP 503". Afterwards the message is "errors.v1.Outage", still with code unavailable. The number disappears from the text, but the code inferred from it remains, and the detail says more. A body without usable details keeps "HTTP 503", as does one that is not JSON, because the parsed.is_object() condition stays.

An end-of-stream message goes through the same rule by one of two ways: through errorFromObject() when the code is known, and through the last return when it is not. For {"error": {"details": [{"type": "errors.v1.Outage"}]}} the error stays unknown, but now carries "errors.v1.Outage" instead of an empty message. The comments also need care: the file's opening description should mention the substitution, and the 503 examples above errorFromUnaryBody() should gain one for details.

Tests should pin down the boundaries more than the happy path. A non-empty message must win over details, and an empty message without details must stay empty. Three usable details should give no trailing mark while four give one, and a description of exactly 200 characters should stay whole while one of 201 is cut. Malformed entries mixed with a good one should leave just the good one, and one case each for the unary and end-of-stream fallbacks would show that both use the shared rule.

@@ -3,12 +3,14 @@
  * reports into ConnectError. Received bytes enter an EnvelopeReader through append() and leave
  * through next(), called until it gives nothing; the reader keeps its position between the two.
  * Both error parsers share errorFromObject() and differ in what they fall back on when it
- * recognises no code.
+ * recognises no code. An error that comes without a message gets one made from its "details", see
+ * errorMessage().
  */
 #include "core/rpcs/transport/ConnectCodec.h"
 
 #include "core/utils/JsonText.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -90,23 +92,82 @@
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
-// An error object {"code", "message"}; nothing when it names no known code.
+// A message made from details names at most this many of them, each cut to this many characters, so
+// that a peer sending thousands of details still gives a text that can be read.
+constexpr qsizetype kMaxNamedDetails = 3;
+constexpr qsizetype kMaxDetailChars = 200;
+
+// The text itself, or its first kMaxDetailChars characters and "...".
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxDetailChars) return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = text.at(kMaxDetailChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxDetailChars - 1 : kMaxDetailChars) + QStringLiteral("...");
+}
+
+// One entry {"type", "value", "debug"} of "details" as "type: text", or as "type" when its debug
+// object has no readable text. The value is an encoded message of that type and is not looked at.
+// Empty for an entry without a type.
+QString describeDetail(const json &detail) {
+    if (!detail.is_object()) return QString();
+    const QString type = stringMember(detail, "type").value_or(QString()).simplified();
+    if (type.isEmpty()) return QString();
+    auto debug = detail.find("debug");
+    if (debug != detail.end() && debug->is_object()) {
+        for (const char *key : {"message", "detail", "reason"}) {
+            const QString text = stringMember(*debug, key).value_or(QString()).simplified();
+            if (!text.isEmpty()) return shortened(type + QStringLiteral(": ") + text);
+        }
+    }
+    return shortened(type);
+}
+
+// The usable entries of "details", joined with "; "; a final "..." stands for those left out. Empty
+// when there are none.
+QString describeDetails(const json &object) {
+    auto it = object.find("details");
+    if (it == object.end() || !it->is_array()) return QString();
+    QStringList parts;
+    for (const json &detail : *it) {
+        const QString part = describeDetail(detail);
+        if (part.isEmpty()) continue;
+        if (parts.size() == kMaxNamedDetails) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of an error object. Details stand in only for a missing or empty message; a message
+// the peer did write is given unchanged, since the failure classification reads it.
+std::optional<QString> errorMessage(const json &object) {
+    const auto message = stringMember(object, "message");
+    if (message && !message->isEmpty()) return message;
+    const QString details = describeDetails(object);
+    if (!details.isEmpty()) return details;
+    return message;
+}
+
+// An error object {"code", "message", "details"}; nothing when it names no known code.
 std::optional<ConnectError> errorFromObject(const json &object) {
     if (!object.is_object()) return std::nullopt;
     const auto codeName = stringMember(object, "code");
     const auto code = codeName ? connectCodeFromName(*codeName) : std::nullopt;
     if (!code) return std::nullopt;
-    return ConnectError(*code, stringMember(object, "message").value_or(QString()));
+    return ConnectError(*code, errorMessage(object).value_or(QString()));
 }
 } // namespace
 
 // For status 503, a body with code "not_found" gives notFound, one with only the message "busy"
-// gives unavailable with "busy", and a body that is not JSON gives unavailable with "HTTP 503".
+// gives unavailable with "busy", and a body that is not JSON gives unavailable with "HTTP 503". One
+// with only a detail of type "errors.v1.Outage" gives unavailable with "errors.v1.Outage".
 ConnectError ConnectCodec::errorFromUnaryBody(int status, const QByteArray &body) {
     const json parsed = parseJson(body);
     if (auto e = errorFromObject(parsed)) return *e;
     std::optional<QString> message;
-    if (parsed.is_object()) message = stringMember(parsed, "message");
+    if (parsed.is_object()) message = errorMessage(parsed);
     return ConnectError(codeForHttpStatus(status), message.value_or(QStringLiteral("HTTP %1").arg(status)));
 }
 
@@ -122,6 +183,6 @@
         return ConnectError(ConnectCode::internal, QStringLiteral("invalid end-of-stream message"));
     }
     if (auto e = errorFromObject(*it)) return e;
-    // An error without a known code still fails the stream, and keeps its message.
-    return ConnectError(ConnectCode::unknown, stringMember(*it, "message").value_or(QString()));
+    // An error without a known code still fails the stream, and keeps its message or details.
+    return ConnectError(ConnectCode::unknown, errorMessage(*it).value_or(QString()));
 }
